The popup tests do not cover a beep level followed by a note of several words, and under Xvfb they show only a note read from a file. Such a command line should be checked both as parsed and in the real window, because typing a note directly is ordinary use.

The rows around the new case test the parts of this command line separately. `"-b4"` comes before `"-f"` and a path, and gives level 4 with a file, while `"two"`, `"words"` has no level and gives the joined text "two words". A parser that handled both of these could still go wrong on `"-b1"`, `"Lunch"`, `"at"`, `"noon"`, for example by keeping the level in the text or dropping words after the first one. With the present rows, such a mistake would probably go unnoticed.

The declaration of `ParsePopupArgs` says that several text words are joined by one blank, and `TPopupNote` describes an optional `-bN` before the text. The new row therefore expects level 1, `FromFile` false and the text "Lunch at noon". I leave a level with no text after it out of this case, because the row for a lone `"-b3"` already settles that such a word is the note itself.

A row in the table checks only the parsing, so I also want the program itself to show this note. The new test starts it on an Xvfb display with the same four arguments, waits for the window titled "Note", copies its content and expects the clipboard to hold "Lunch at noon". If the program passed only the first word on to its window, the clipboard would hold "Lunch" and the comparison would fail, even with a correct parser. Reading the clipboard checks what the window really holds, which `window.Text` in a window built by the test itself cannot do for the program.

The clipboard has to be read while the popup still runs, because the popup owns the selection, so Return is sent only afterwards. The test then expects exit code 0, as the test before it does. I write the window steps out in the new test instead of moving them into a fixture helper, because an assertion between them has to stop the test when no window appears and print the popup's standard error. A helper that returns a value could not use `ASSERT_FALSE` for that.

@@ -32,6 +32,7 @@
         { { "-f/tmp/my dir/e1note.vkd" }, TPopupNote { 0, true, "/tmp/my dir/e1note.vkd" } },
         { { "-b4", "-f", "/n/e2note.vkd" }, TPopupNote { 4, true, "/n/e2note.vkd" } },
         { { "two", "words" }, TPopupNote { 0, false, "two words" } },
+        { { "-b1", "Lunch", "at", "noon" }, TPopupNote { 1, false, "Lunch at noon" } },
         // A lone word is the note, also when it looks like an option.
         { { "-b3" }, TPopupNote { 0, false, "-b3" } },
         { { "-f" }, TPopupNote { 0, false, "-f" } },
@@ -206,4 +207,26 @@
     EXPECT_EQ(popup.exitCode(), 0) << popup.readAllStandardError().toStdString();
 }
 
+TEST_F(PopupProgram, UnderXvfbShowsTheWordsOfTheCommandLine)
+{
+    // The note comes as separate words after the level, and the window shows them as one line.
+    const QString display = StartXvfb();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb does not start: run scripts/deps";
+    QProcessEnvironment env = Environment(display);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    QProcess popup;
+    popup.setProcessEnvironment(env);
+    popup.start(VKD_POPUP, { "-b1", "Lunch", "at", "noon" });
+    ASSERT_TRUE(popup.waitForStarted(10000));
+    const QString window = Run("xdotool", { "search", "--sync", "--onlyvisible", "--name", "^Note$" }, env).trimmed();
+    ASSERT_FALSE(window.isEmpty()) << popup.readAllStandardError().toStdString();
+    Run("xdotool", { "windowfocus", "--sync", window.section('\n', 0, 0) }, env);
+    Run("xdotool", { "key", "--clearmodifiers", "ctrl+a", "ctrl+c" }, env);
+    // The popup owns the selection, so the text is read before Return closes the window.
+    EXPECT_EQ(Run(VKD_CLIPBOARD_TEXT, {}, env).toStdString(), "Lunch at noon");
+    Run("xdotool", { "key", "Return" }, env);
+    ASSERT_TRUE(popup.waitForFinished(20000));
+    EXPECT_EQ(popup.exitCode(), 0) << popup.readAllStandardError().toStdString();
+}
+
 } // namespace
